When setup fails in the window system tests, the failure is hard to read. If the window does not open, `OpenWindow` records a failure but still returns a backend that may no longer exist, so the test runs on and can crash. The test ad case ignores the network's errors, so a refused ad only shows up as "not showing". A failed setup should end the test there and give the reason it was handed. We also want coverage that a refused window reports its reason and leaves the Runtime without a window.

`OpenWindow` takes the reference `raw` from the backend, moves the backend into `WindowSystem::Open`, and checks the result with `EXPECT_NE(window_, nullptr) << error`. That expectation is not fatal, so the function goes on to `return raw` even when no window was opened. `Open` takes the `unique_ptr` by value and returns null on failure, so by then the backend has almost certainly been destroyed with it. The test would then inject events into a dangling reference, and the likely crash would distract from the reason that had just been printed.

The obvious remedy, `ASSERT_NE`, does not compile here, because a fatal assertion returns from the enclosing function without a value and `OpenWindow` returns a reference. Changing it to return a pointer would push a null check into each test that calls it. Throwing ends the test at once from inside a helper, and googletest by default reports an escaped exception as a failure of that test. I therefore keep the existing expectation, which supplies the source line and the reason, and throw a `std::runtime_error` straight after it when `window_` is null. That needs `<stdexcept>`.

Suppose the backend refuses with the text "no display". Under the present lines the expectation prints "no display", then `raw` goes back to the test and the next `Inject` writes through it. Under the new lines the expectation prints the same text, the exception follows, and nothing in the test body after the `OpenWindow` call runs. When the window opens, both versions return the same reference and the throw is never reached.

The ad test hides its reasons in a different way. It passes an empty lambda as the error callback of `RequestInterstitial`, and it leaves `onError` unset in the show handlers. Two different faults, an ad that never loaded and a loaded ad that could not be shown, therefore both end at the same bare `ASSERT_TRUE(ads.showing())`. I store the error message in one local string through a shared lambda, `keepError`, and check the two stages separately. A single string is enough because the test stops at the first stage that fails.

For example, if the network answers the request with an error whose message is "no fill", the present code discards it, calls `ShowAd` anyway, and fails later saying only that `ads.showing()` is false. With the new check the test stops before `ShowAd` with "the ad did not load: no fill". The success callback now sets `loaded`, and the ad network's contract is that exactly one of the two callbacks answers a request. If neither has answered after the two frames, the message ends after the colon, which itself tells the reader that no error arrived.

The refusal path of `WindowSystem::Open` also deserves a case of its own, since the helper now depends on it. Its contract is to return null with the reason in `error`. `NullWindowBackend` has no switch for refusing, but its `Open` is virtual, so a small subclass in the test can set a reason and return false. The new test calls `WindowSystem::Open` directly, because `OpenWindow` treats a refusal as a broken setup.

That test pins down the null result, the reason, and `WindowSystem::Find()` giving null afterwards. I look for the reason inside `error` rather than comparing the whole string, because the contract promises the reason and not the exact wording around it. The test then opens an ordinary null window in the same Runtime and expects `Find()` to return it. This matters to a caller that falls back to another backend after a refusal, and it would catch a failed attempt that leaves something behind.

The ad lambdas capture locals by reference, as the existing `onClose` and `onReward` handlers do, so they add no new lifetime concern. The existing expectations all remain: `ASSERT_TRUE(ads.showing())` keeps its condition and gains a message, and the placement, close and reward handling stays as it is. The only new demand on a passing run of the ad test is that the interstitial reports itself loaded within the two frames already allowed, which the later check that the ad is showing already presupposes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -49,6 +50,9 @@
     std::string error;
     window_ = WindowSystem::Open(std::move(backend), WindowConfig{}, error);
     EXPECT_NE(window_, nullptr) << error;
+    // Without a window the backend is gone too, and `raw` with it. A fatal assertion cannot leave
+    // a function that returns a value, so an exception ends the test here.
+    if (!window_) throw std::runtime_error("OpenWindow: no window to run the test with");
     return raw;
   }
   Ref<PauseProbe> Probe() { return GameObject::Create("Probe")->AddComponent<PauseProbe>(); }
@@ -110,6 +114,29 @@
   }
 }
 
+// Stands for a desktop that can give no window: it refuses to open and says why.
+class RefusingWindowBackend : public NullWindowBackend {
+ public:
+  static constexpr const char* kReason = "no display to open a window on";
+  bool Open(const WindowConfig&, std::string& error) override {
+    error = kReason;
+    return false;
+  }
+};
+
+TEST_F(WindowSystemTest, ARefusedWindowGivesItsReasonAndLeavesTheRuntimeWithoutOne) {
+  runtime();
+  std::string error;
+  // Opened directly, as OpenWindow takes a refusal for a broken test.
+  EXPECT_EQ(WindowSystem::Open(std::make_unique<RefusingWindowBackend>(), WindowConfig{}, error),
+            nullptr);
+  EXPECT_NE(error.find(RefusingWindowBackend::kReason), std::string::npos) << "error: " << error;
+  EXPECT_EQ(WindowSystem::Find(), nullptr);
+  // The refusal does not stand in the way of a backend that does open.
+  OpenWindow();
+  EXPECT_EQ(WindowSystem::Find(), window_);
+}
+
 TEST_F(WindowSystemTest, FullscreenTogglesAndIsKept) {
   NullWindowBackend& backend = OpenWindow();
   backend.Inject({Kind::ToggleFullscreen});
@@ -263,16 +290,21 @@
   settings.viewer = "watch";
   auto& ads = AdNetwork::Use(std::make_unique<LocalAdNetwork>(settings, 7));
   NullWindowBackend& backend = OpenWindow();
-  bool closed = false, rewarded = false;
+  bool loaded = false, closed = false, rewarded = false;
+  // The network's reason when the ad cannot be loaded or shown, for the two checks below.
+  std::string adError;
+  auto keepError = [&](const AdError& error) { adError = error.message; };
   ads.RequestInterstitial(
-      "MenuExit", [](const std::string&) {}, [](const AdError&) {});
+      "MenuExit", [&](const std::string&) { loaded = true; }, keepError);
   RunFrames(2);
+  ASSERT_TRUE(loaded) << "the ad did not load: " << adError;
   AdNetwork::ShowHandlers handlers;
   handlers.onClose = [&](const std::string&) { closed = true; };
   handlers.onReward = [&](const std::string&) { rewarded = true; };
+  handlers.onError = keepError;
   ads.ShowAd("MenuExit", std::move(handlers));
   RunFrames(2);
-  ASSERT_TRUE(ads.showing());
+  ASSERT_TRUE(ads.showing()) << "the ad did not open: " << adError;
 
   // Presses and releases at one point within a single frame, then lets that frame handle both.
   auto tap = [&](Vector2 at) {
